The drive list still offers a mount point after a later mount on a directory above it has put it out of reach. With a stick at /mnt/usb and another file system then mounted on /mnt, both are listed, although /mnt/usb now leads at best to a plain directory of the newer file system. Leave out drives hidden this way, along with whatever is mounted inside them. A path mounted again on top of the newer file system must still be listed, at its usual place. A mount over / itself should hide nothing.

parse_mountinfo makes one decision per path. It stores the result of holds_files in the kept map under the mount point, so a later line for the same path overwrites the earlier one, and order remembers where the path first came up. That handles two file systems stacked on one path. It does not handle a file system mounted on a directory above, because the two lines have different keys and nothing compares them.

Take three lines: id 25 with parent 1 on /, ext4; id 40 with parent 25 on /mnt/usb, vfat; id 41 with parent 25 on /mnt, xfs from a block device. Today all three are kept and the result is "/", "/mnt/usb/", "/mnt/". The stick can no longer be reached by its path, since any lookup of /mnt/usb now goes through mount 41. The overload that takes a filesystem drops mount points that are not directories, and the real drive source uses that overload, so it often removes the stale entry. If the newer file system happens to have its own usb directory, though, the entry survives and the user picks a "drive" that is only a folder of another one.

Comparing paths alone is the obvious approach: when /mnt arrives, forget everything below it that was recorded earlier. I don't trust that, because a mount can be moved, and a child may then stand in the text before the mount it now lies on. Path order alone would hide a perfectly reachable drive. The line already gives the information that settles this, namely the id and the parent id in its first two fields. If two mounts share a parent and the later one sits on a directory above the other, the earlier one is covered. If the child's parent is the newer mount itself, it is not covered. So covers requires equal parents as well as the path prefix. Both paths end in '/', so /mnt/ cannot match /mnt2/ by accident.

Whatever is mounted inside a hidden mount is hidden too, but its parent is the hidden mount and not the shared one, so covers says nothing about it. hidden_mounts therefore walks the lines in text order and also hides a mount whose parent id is already in the set. With an extra line for id 43, parent 40, on /mnt/usb/image, placed between 40 and 41, mount 40 is hidden by 41 and 43 follows through its parent.

Covering can only be judged once the later lines are known, so the loop now collects a mount_entry per usable line and the decision comes afterwards. Every such line is recorded, including those where holds_files is false, because a tmpfs mounted on /mnt hides the stick just as well as a disk does. The id and parent stay views into text, which outlives the function's locals. The search is quadratic in the number of mounts, which should not matter for a text of this kind.

The order of the list has to stay put. A hidden mount still enters its path into order, but it no longer sets the value in kept, so the last mount that is not hidden decides. With the first three lines the result becomes "/", "/mnt/". If a fourth line, id 42 with parent 41, mounts the stick on /mnt/usb again, the result is "/", "/mnt/usb/", "/mnt/": the path is back in the place of its first mount, exactly where today's code puts it.

I exempt "/" as a covering path. Running processes keep the root directory they have when something is mounted on top of it, so such a line does not by itself put the other drives out of reach. I also only look at later lines. A covering mount that was created earlier and moved into position can therefore go unnoticed, and the list is then as it is today, which is the safer way to be wrong.

Tests should pin down the three-line example, the nested mount 43, the remount with id 42 including its position, and a tmpfs as the covering mount. Two negative cases matter as much: a child listed before its own parent mount must stay, and so must /mnt2/usb when /mnt is mounted later.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 
 #include "texts.h"
 
@@ -62,6 +63,32 @@
   return out;
 }
 
+// One mount of the text.
+struct mount_entry {
+  std::string_view id;
+  std::string_view parent;  // the id of the mount it lies on
+  std::string path;         // ending in '/'
+  bool holds = false;       // what holds_files says of it
+};
+
+// True when later, a mount on the same parent, lies on a directory above earlier's. A mount over
+// "/" covers nothing: running processes keep the root they have.
+bool covers(const mount_entry& later, const mount_entry& earlier) {
+  return later.path != "/" && later.parent == earlier.parent && later.path.size() < earlier.path.size() &&
+         earlier.path.starts_with(later.path);
+}
+
+// The ids of the mounts out of reach: covered by a later one, or lying on a mount that is hidden.
+std::set<std::string_view> hidden_mounts(const std::vector<mount_entry>& mounts) {
+  std::set<std::string_view> hidden;
+  for (auto entry = mounts.begin(); entry != mounts.end(); ++entry) {
+    bool covered = std::any_of(entry + 1, mounts.end(),
+                               [&entry](const mount_entry& later) { return covers(later, *entry); });
+    if (covered || hidden.contains(entry->parent)) hidden.insert(entry->id);
+  }
+  return hidden;
+}
+
 std::vector<std::string_view> split_fields(std::string_view line) {
   std::vector<std::string_view> fields;
   std::size_t start = 0;
@@ -77,8 +104,7 @@
 }  // namespace
 
 std::vector<std::string> parse_mountinfo(std::string_view text) {
-  std::vector<std::string> order;    // every mount point, at its first mount
-  std::map<std::string, bool> kept;  // decided by the last mount on the path
+  std::vector<mount_entry> mounts;  // in the order of the text
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -93,8 +119,16 @@
     if (mountpoint.back() != '/') mountpoint.push_back('/');
     std::string type = unescape(*(separator + 1));
     std::string source = separator + 2 != fields.end() ? unescape(*(separator + 2)) : std::string();
-    auto [place, inserted] = kept.insert_or_assign(mountpoint, holds_files(type, source, mountpoint));
-    if (inserted) order.push_back(mountpoint);
+    bool holds = holds_files(type, source, mountpoint);
+    mounts.push_back({fields[0], fields[1], std::move(mountpoint), holds});
+  }
+  const std::set<std::string_view> hidden = hidden_mounts(mounts);
+  std::vector<std::string> order;    // every mount point, at its first mount, hidden or not
+  std::map<std::string, bool> kept;  // decided by the last mount on the path that is not hidden
+  for (const mount_entry& entry : mounts) {
+    auto [place, inserted] = kept.try_emplace(entry.path, false);
+    if (inserted) order.push_back(entry.path);
+    if (!hidden.contains(entry.id)) place->second = entry.holds;
   }
   std::vector<std::string> drives{"/"};
   for (const std::string& path : order) {
